In the 0D generator, each tabular output or line plot request covers exactly one unknown. A user who wants results for a whole system has to repeat the request, with its IVAR and TITLE answers, once per unknown, which is tedious and error-prone for larger systems. When there are several unknowns, let IVAR = 0 stand for all of them in both kinds of request, and tell the user so at the question. Each table or curve should be titled with its unknown's name, and the plots should share one UMIN/UMAX range. Requests for a single unknown must generate the same statements as before.

The output step builds two request blocks. The first writes a table through dkvr1f and the second a curve against t through dkvrzp. Both show message problem.variant(55), read IVAR with iread("IVAR", 1, problem.neqn), ask for a title and write one library call. The lower bound of 1 means an answer always names exactly one unknown, so a request never yields more than one table or one curve.

For a system without a space variable this is a poor fit. The solution at a saved time is just one number per unknown, so the natural wish is to see all of them. With ten equations, a user makes ten requests, answers IVAR ten times and types ten titles. The title matters, because dkvr1f receives the slice starting at uout(1,ivar,0) and the title, but not the number or name of the unknown. If a title is mistyped, the table is probably mislabelled with nothing to show it.

I let 0 stand for every unknown in the existing IVAR question. The obvious alternative is a third entry in the requests vector, but that fits badly with the numbering. For problems that are not time-dependent, requests.resize(1) drops the plot block, so a new kind would be number 2 there and number 3 elsewhere. Message 54, which lists the kinds, would also have to describe it. Using IVAR leaves the kinds and their numbers alone.

Another alternative is a generated Fortran routine that prints all unknowns side by side. I decide against it because the program would then need its own rules for column layout, and for saved times that a run never reaches. The library's table routine already deals with one unknown at a time, so calling it once per unknown keeps all such decisions in one place.

The calls for all unknowns fit the UnknownLines idiom that the class already uses for values. An UnknownLine is either a plain statement or a FORMAT whose items are the unknown's name and number, and everyUnknown writes the lines for each unknown in turn. So allTables sets ivar, sets title and then makes the call, while allPlots also resets is8z and ix8z before its call. No DO loop and no new statement label is needed in the main program.

The two library calls become the constants tableCall and plotCall, because each is now needed in two branches. Both texts are the same as today's. As plain statements they go through the same kind of path as any authored line, so the conversion of dkvr for a single precision program should apply to them just as it does now.

Take a time-dependent problem with three unknowns U, V and W. At present, the answer 0 to IVAR in a table request lies below the lower bound of 1, so iread should refuse it. With the new lines the answer is accepted. The program then gets ivar =  1, title = 'U' and the dkvr1f call, followed by the same three statements for 2 and 'V' and for 3 and 'W'. The title question is not asked.

For the same problem with the answer 2, the new lines take the other branch: askTitle runs and then one dkvr1f call is written. That is the order of the present block, so the generated statements are the same. In a plot request the order is also kept: the comment T IS VARIABLE, ics8z = 2, the range, the title, is8z and ix8z, and finally the call.

The title for the all-unknowns case comes from the unknown's name rather than from a question. One typed title shared by every table would leave the tables impossible to tell apart, and asking once per unknown would bring back most of the typing. The FORMAT writes the name between quotes by doubling them inside the literals, which the format engine supports. Anyone who wants a custom title can still request that unknown alone.

For the plots, UMIN and UMAX are asked once, before the calls, and apply to every curve. A common range is useful for comparing unknowns, and users who need separate ranges can make separate requests. This relies on dkvrzp leaving umin and umax unchanged between calls, and likewise ics8z, which is also set once. That is probably so, but it still has to be checked against the library.

With one unknown, 0 would mean the same as 1, so there is nothing to offer. In that case askOneUnknown keeps the lower bound at 1 and shows no additional line, and the dialog stays as it is. With several unknowns, one line after message 55 explains the new answer. I send it through session.show rather than say, because show is meant for terminal lines that are not prompts, and zemka.log should not take this line for the question being answered.

There is one compatibility point. An old answer file that contains a refused 0 for IVAR, followed by a corrected number, would now have the 0 accepted, and the answers after it would be out of step. That follows directly from giving 0 a meaning, and a file without such a refused answer still reads the same way. The range that iread mentions in its prompt or complaint may also start at 0 when there are several unknowns.

The blocks no longer suit lambdas nested inside the vector's initialiser, since each now has a branch and the indentation there is already very deep. I make them the member functions tabularOutput and linePlots, and let the vector hold two short lambdas that call them. The resize for problems that are not time-dependent and the call of outputRequests stay as they are.

Tests should cover a system of several unknowns with IVAR = 0 in a table request and in a plot request. They should check that there is one call per unknown, in order, with the matching ivar and title, and that the plots have a single UMIN/UMAX question. A request for one unknown of the same system should give the same program statements as before. A problem with one unknown should show no additional line and still refuse 0. A steady-state case is worth including as well, because only the table request exists there.

@@ -72,6 +72,22 @@
     // The value of each unknown, as uu8z(1,j) holds it.
     inline static const UnknownLines values{{"(6X,A,'  = uu8z(1,',I2,')')", "NI"}};
 
+    // The library's table of unknown IVAR at the saved times, and its curve against t.
+    static constexpr std::string_view tableCall = "call dkvr1f(tout8z,uout(1,ivar,0),nsave,neqn,title)";
+    static constexpr std::string_view plotCall =
+        "call dkvrzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,neqn,title,umin,umax,ix8z,is8z)";
+
+    // The same for every unknown in turn. The library is not told which unknown it shows, so
+    // each table or curve has the unknown's name as its title.
+    inline static const UnknownLines allTables{{"(6X,'ivar = ',I2)", "I"},
+                                               {"(6X,'title = ''',A,'''')", "N"},
+                                               {tableCall}};
+    inline static const UnknownLines allPlots{{"(6X,'ivar = ',I2)", "I"},
+                                              {"(6X,'title = ''',A,'''')", "N"},
+                                              {"is8z = 0"},
+                                              {"ix8z = 0"},
+                                              {plotCall}};
+
     // The user's postprocessor, with a MATLAB export that is switched on by removing "C!".
     inline static const Postprocessor postprocessor0d{
         .header = "subroutine postpr(tout,nsave,uout,neqn)",
@@ -118,29 +134,45 @@
         savedSolutions();
     }
 
-    // A table of one unknown at every saved time, or its curve against t.
+    // Tables of one or every unknown at the saved times, or their curves against t.
     void outputChoices() {
-        std::vector<std::function<void()>> requests{[&] {
-                                                        com(2, "   *******TABULAR OUTPUT");
-                                                        mess(0, problem.variant(55));
-                                                        iread("IVAR", 1, problem.neqn);
-                                                        askTitle();
-                                                        text("call dkvr1f(tout8z,uout(1,ivar,0),nsave,neqn,title)");
-                                                    },
-                                                    [&] {
-                                                        com(2, "   *******LINE PLOTS");
-                                                        mess(0, problem.variant(55));
-                                                        iread("IVAR", 1, problem.neqn);
-                                                        com(2, "   T IS VARIABLE");
-                                                        text("ics8z = 2");
-                                                        plotRange(60);
-                                                        askTitle();
-                                                        texts({"is8z = 0", "ix8z = 0",
-                                                               "call dkvrzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,"
-                                                               "neqn,title,umin,umax,ix8z,is8z)"});
-                                                    }};
+        std::vector<std::function<void()>> requests{[&] { tabularOutput(); }, [&] { linePlots(); }};
         if (problem.type != timeDependent) requests.resize(1);
         outputRequests(54, requests);
+    }
+
+    // IVAR, the unknown that a table or curve shows. Of several unknowns, 0 asks for every
+    // one in turn; returns whether a single unknown is wanted.
+    bool askOneUnknown() {
+        mess(0, problem.variant(55));
+        const bool several = problem.neqn > 1;
+        if (several) session.show("     IVAR = 0 gives every unknown in turn, each titled with its name.");
+        return iread("IVAR", several ? 0 : 1, problem.neqn) != 0;
+    }
+
+    void tabularOutput() {
+        com(2, "   *******TABULAR OUTPUT");
+        if (askOneUnknown()) {
+            askTitle();
+            text(tableCall);
+        } else {
+            everyUnknown(allTables);
+        }
+    }
+
+    // The curves of every unknown share one range, UMIN to UMAX.
+    void linePlots() {
+        com(2, "   *******LINE PLOTS");
+        const bool oneUnknown = askOneUnknown();
+        com(2, "   T IS VARIABLE");
+        text("ics8z = 2");
+        plotRange(60);
+        if (oneUnknown) {
+            askTitle();
+            texts({"is8z = 0", "ix8z = 0", plotCall});
+        } else {
+            everyUnknown(allPlots);
+        }
     }
 };
 
